In `ProdutoECompanheiros`, the product detail case "CSOSN longer than its column" follows a refused row and never sets the price. It therefore probably still holds that row's out-of-range price and would be refused even if the CSOSN length were accepted. Each detail case should carry just its own values, and the test should show that the CSOSN's length is what gets the row refused.

The detail rows share one `TConverteProdutoDetalhe` on each side of the comparison, and each setter lambda fills only the fields its case is about. That is safe only while the record goes back to its defaults between rows. `ExecutaSql` resets the record after writing it, but a failure propagates, so a refused row most likely leaves its values in place. The "out of range" case is refused, and the case right after it, "CSOSN longer than its column", sets `CODPROD` and `CODCSOSN` but not `PRECOMAXVENDA`.

With the present lines, the fourth row therefore goes out with code "4", CSOSN "12345" and, in all likelihood, a price of `enorme` left over from product "3". The price alone is enough to have it refused. If the bound insert and the literal text ever treated an overlong CSOSN differently, this row could hide it, because both sides would still refuse the row over the price. The refusal count would also come out as expected, for the wrong reason.

I want every detail case to start from a clean record, so I build the rows on a small `detalhe` lambda that calls `LimpaVariavel` and then sets the code. The order matters, because `LimpaVariavel` also empties the code. Setting the price to zero in the one affected case would be shorter, but it would leave the same trap for any case placed after a refusal. Resetting inside `Linha` looks attractive too, but that template serves several record classes, and the manufacturer spells its method `limpaVariavel`, so a generic call would not compile for it. `LimpaVariavel` keeps the purchase-side PIS and COFINS rates, but none of these cases sets them, so nothing carries over there.

With the reset in place, product "4" goes out with CSOSN "12345" and a default price, so the CSOSN is the only unusual value left. To pin that down, I write product "4" once more with CSOSN "101", a value the "plain" case already uses. The two rows differ only in the CSOSN, so a refusal followed by a successful write puts the blame on the length. It also shows that both sides can still write a detail row after two refusals. The code is free to be used again because the first attempt stored nothing.

The expected count of written rows goes from 2 to 3, and the refused count stays at 2. The argument to `MesmasTabelas` also stays at 1: the row with the minimum integer is still the one written row allowed to run as text, and the extra row holds ordinary values that should go bound. I don't assert the wording of the refusal, since `Linha` already requires the same text from both sides and the exact message belongs to the engine.

@@ -246,21 +246,33 @@
   // The detail record's writer also throws on a refusal.
   Comparacao<TConverteProdutoDetalhe> d(
       Capturando([](TConversao& r) { static_cast<TConverteProdutoDetalhe&>(r).ExecutaSql(); }));
-  d.Linha("plain", [](TConverteProdutoDetalhe& r) { r.SetCODPROD(u"1"); r.SetCODCSOSN(u"101"); });
-  d.Linha("extreme integers", [](TConverteProdutoDetalhe& r) {
-    r.SetCODPROD(u"2");
+  auto detalhe = [](const char16_t* codigo) {
+    return [=](TConverteProdutoDetalhe& r) {
+      // A refused row is not reset: without this its values would go into the next case.
+      r.LimpaVariavel();
+      r.SetCODPROD(codigo);
+    };
+  };
+  d.Linha("plain", [&](TConverteProdutoDetalhe& r) { detalhe(u"1")(r); r.SetCODCSOSN(u"101"); });
+  d.Linha("extreme integers", [&](TConverteProdutoDetalhe& r) {
+    detalhe(u"2")(r);
     r.SetCODPROMOCAO(std::numeric_limits<std::int32_t>::min());
     r.SetPRECOMAXVENDA(1e-300);
   });
   // The out-of-range price here and the CSOSN too long for its column are the two refusals.
-  d.Linha("out of range", [&](TConverteProdutoDetalhe& r) { r.SetCODPROD(u"3"); r.SetPRECOMAXVENDA(enorme); });
-  d.Linha("CSOSN longer than its column", [](TConverteProdutoDetalhe& r) {
-    r.SetCODPROD(u"4");
+  d.Linha("out of range", [&](TConverteProdutoDetalhe& r) { detalhe(u"3")(r); r.SetPRECOMAXVENDA(enorme); });
+  d.Linha("CSOSN longer than its column", [&](TConverteProdutoDetalhe& r) {
+    detalhe(u"4")(r);
     r.SetCODCSOSN(u"12345");
+  });
+  // The same product is written once its CSOSN fits, so the length alone refused the row above.
+  d.Linha("the same product with a CSOSN that fits", [&](TConverteProdutoDetalhe& r) {
+    detalhe(u"4")(r);
+    r.SetCODCSOSN(u"101");
   });
   // Dialect 1 reads -2147483648 as a double, which an integer column takes only
   // from the text: that row runs as it.
   d.MesmasTabelas(1);
-  EXPECT_EQ(d.gravadas, 2);
+  EXPECT_EQ(d.gravadas, 3);
   EXPECT_EQ(d.recusadas, 2);
 }
